The fault tests only model a call that fails once and then works again. A disk that stays full or a network drive that stays away is not exercised, although the fault seam can simulate it. Extend the tests to lasting failures. For changes made with the update flag on, everything from the Nth call through the close should fail, with the same expectations afterwards as for a single failure. Searches during a lasting read failure should each report it and then recover. Repeated inserts should stay refused while flushes keep failing. Engine behaviour must not change.

The sweep arms its plan with `faults::kAllCalls` and `n` and leaves the remaining fields of `Plan` at their defaults. `persistent` defaults to false, so exactly one call is refused and the next one goes through. The close therefore runs on a healthy disk unless the failing call falls inside the close itself. The flush test likewise refuses one `Sync`, and the insert right after it succeeds.

That is the milder kind of trouble. A full disk usually stays full, and a dropped network drive stays dropped for a while. With a single failure the engine still has working calls left to undo a change or to write a flag at the close, so an engine that relied on them would pass today. The lasting case removes that help: whatever warning the files carry has to be in them before the trouble starts. `Plan::persistent` already describes this behaviour, so the tests need nothing new from the platform code.

In the sweep I pair each change with a `persistent` value instead of adding a field to every table entry. Another field would mean writing the same lambdas twice, and a further nested loop would indent the whole body once more. A small `Sweep` list keeps the table as it is, and the body still sees its change as `c`. The single-failure sweep stays for every change, and the lasting one comes on top of it.

Only changes with `mark_updates` get the lasting sweep. The engine promises the writer who asks for it that the flag is set before the first change, so a half-finished change is recognisable even if no later call succeeds. A change made without that promise can write part of its work and then be unable to write any flag. Expecting a refused open there would demand something no engine could deliver on a dead disk, so I leave that case out and say so in the comment.

Take `n` equal to 3. Under the present plan the third counted call fails and the fourth succeeds, as does everything after it up to the end of `CloseFileSet`. In the lasting sweep the third call fails, and so does every counted call after it until the plan goes out of scope, including those of the close. The loop still ends in the same way: once `n` is larger than the number of calls in the change and its close, `Fired()` is false. The trace text gains " and all after it", so that a failure tells the two sweeps apart.

For reads I add a separate test with an exclusive set of three employers. While reads keep failing, each of three searches must return `kFileIoFailed` and raise `IoFailures()`. I compare with the value before each search rather than with a fixed total, because the number of calls an error path makes is not what this test is about. Afterwards no index damage may be recorded, all three plan numbers must be found, and the close must return 0. This pins down that a refused read is neither remembered as damage nor left behind in a node buffer.

In the flush test, the present lines refuse one `Sync`, get `kFileIoFailed` from `InsertRecord`, and then expect the count 0 and a successful insert. I put two more inserts between those steps, with every flush failing. Both must return `kFileIoFailed`, because a flag that cannot be made sure of has to stop each attempt, not only the first. The existing check that `ActiveRecordCount(1)` is 0 now covers all three refused attempts, and the insert after it still has to return 0.

The main risk is that the lasting sweep leans on the engine's close and rebuild after many failures in a row. That is probably the same state a crash leaves, which the update flag exists for, so the existing expectations should carry over unchanged. The sweep also performs more runs with real flushes. I accept that cost, since each run works on only eight records.

@@ -32,6 +32,9 @@
 // One change of each kind, with the Nth call of the change failing: whatever the call, the
 // operation reports an error, the close does not call the files sound, and after a rebuild
 // every record that was there before is there, and the set is whole.
+// Changes that set the update flag first are swept again with every call after the Nth
+// failing too, those of the close included (a disk that stays full). Without the flag set
+// first there may be no call left to set it with, so the viewer's change is not.
 TEST_F(FaultTest, AFailedCallDuringAChangeLeavesTheSetAskingForARebuild) {
   struct Change {
     const char* name;
@@ -59,10 +62,21 @@
          return RewriteCurrent(1, buf.data());
        }},
   };
+  struct Sweep {
+    const Change& change;
+    bool persistent;  // the calls after the failing one fail too
+  };
+  std::vector<Sweep> sweeps;
+  for (const Change& c : changes) {
+    sweeps.push_back({c, false});
+    if (c.mark_updates) sweeps.push_back({c, true});
+  }
   int tried = 0;
-  for (const Change& c : changes) {
+  for (const Sweep& sweep : sweeps) {
+    const Change& c = sweep.change;
     for (std::uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(c.name) + ", failing call " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.name) + ", failing call " + std::to_string(n) +
+                   (sweep.persistent ? " and all after it" : ""));
       TempDir dir;
       EmployerSet set(dir.file("halve"));
       ASSERT_EQ(CreateFileSet(set.def), 0);
@@ -72,7 +86,7 @@
       ASSERT_EQ(OpenFileSet(set.def), 0);
       int rc, close_rc;
       {
-        faults::ScopedPlan plan({faults::kAllCalls, n});
+        faults::ScopedPlan plan({faults::kAllCalls, n, 0, sweep.persistent});
         rc = c.run();
         close_rc = CloseFileSet(set.def);
         if (!faults::Fired()) {
@@ -128,6 +142,27 @@
   EXPECT_EQ(OpenFileSet(set.def), 0);
 }
 
+// A drive that stays away: each search says so and moves the figure, and once the drive is
+// back the set that stayed open finds everything again.
+TEST_F(FaultTest, ReadsThatKeepFailingAreEachReported) {
+  EmployerSet set(path("halve"), 1, kModeExclusive);
+  create(set.def);
+  fillEmployers(set, 3);
+  ASSERT_EQ(OpenFileSet(set.def), 0);
+  std::vector<std::uint8_t> buf(286);
+  {
+    faults::ScopedPlan plan({static_cast<unsigned>(faults::FileCall::Read), 1, 0, true});
+    for (int i = 0; i < 3; ++i) {
+      const unsigned long before = IoFailures();
+      EXPECT_EQ(FindEqual(2, planNumber(i).c_str(), buf.data()), kFileIoFailed) << i;
+      EXPECT_GT(IoFailures(), before) << i;
+    }
+  }
+  EXPECT_EQ(LastIndexDamage().check, DamageCheck::None);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindEqual(2, planNumber(i).c_str(), buf.data()), 0) << i;
+  EXPECT_EQ(CloseFileSet(set.def), 0);
+}
+
 // The update flag is on the disk before the first change, and everything written is on the
 // disk before a close clears it. A flag that cannot be made sure of stops the change (the
 // next change tries again); a flush that fails at the close leaves the flag set.
@@ -139,6 +174,12 @@
   auto r = EmployerSet::record("0000001", "FIRST");
   {
     faults::ScopedPlan plan({static_cast<unsigned>(faults::FileCall::Sync), 1});  // the data flag's flush
+    EXPECT_EQ(InsertRecord(1, r.data()), kFileIoFailed);
+  }
+  {
+    // Flushes that keep failing stop each further try as well.
+    faults::ScopedPlan plan({static_cast<unsigned>(faults::FileCall::Sync), 1, 0, true});
+    EXPECT_EQ(InsertRecord(1, r.data()), kFileIoFailed);
     EXPECT_EQ(InsertRecord(1, r.data()), kFileIoFailed);
   }
   EXPECT_EQ(ActiveRecordCount(1), 0);
